Using the gallery from a design window costs the user whatever they had copied before. Adding the selection to the gallery first copies that selection over the model clipboard, and inserting a gallery item sends the item through the same clipboard. A user who copies some entities, visits the gallery and then pastes no longer gets those entities.

Both gallery commands should leave the model clipboard with the content it had before the command, whether the user confirms or cancels the gallery window, and also when the command fails with an exception. What reaches the gallery or the diagram should stay the same.

The two gallery hooks share one resource with ordinary copy and paste, namely `core::Global().schranka`. `galleryAdd` calls `window.CopySelection()` and then hands that clipboard to `catalogs::AddToGallery`. The present comment even admits the consequence: a later paste sees that content too. `galleryPaste` looks harmless because it only passes a callback, but `InsertFromGallery` is declared to send the chosen item through the model clipboard into the target, so it overwrites the user's content as well.

Take a clipboard that holds an entity Customer, with Order selected in the diagram. Today, if the user runs `galleryAdd` and cancels the item window, the clipboard is left holding Order. If the user confirms, `AddToGallery` empties the clipboard, so the next paste has nothing to place. In both cases Customer is gone, although the user never asked to copy anything. With the new lines Customer is back in the clipboard after either answer, and the gallery still receives Order.

The root cause is that a command uses the clipboard as a transfer buffer without treating its content as the user's. I considered giving `AddToGallery` a private `TSchranka`, since it takes the clipboard as a parameter. That fails at the step before it: `CopySelection` takes no destination, so the selection can only land in the shared clipboard. `InsertFromGallery` offers no clipboard parameter either. Changing those interfaces would reach into other files for something the hooks can solve themselves, so I save the content before the transfer and give it back afterwards.

I put this into one function template, `KeepingClipboard`, which both hooks wrap around their existing calls. It makes a local `TSchranka`, fills it with `CopyFrom`, runs the transfer and then clears the clipboard and copies the kept content back. The calls inside the hooks keep their arguments and their order: `CopySelection` still runs before `AddToGallery`, and `PasteContent` still gets `false` as its second argument. The content that reaches the gallery or the diagram is therefore selected and passed on as before.

Besides its lists, a `TSchranka` carries `sourceProject`, `sourceTypeSet` and `pasteCount`. The first two say where the content comes from, and `pasteCount` probably affects how a repeated paste is placed or named. I do not want to depend on whether `CopyFrom` carries all three, so I read them before the transfer and assign them explicitly at the end. If Customer has been copied and `pasteCount` is 2 when the gallery opens, it is 2 again when the gallery command ends. The lists describing the last paste are not something I restore deliberately, because they are a result and not content the user copied.

For failures, a guard object that restores in its destructor would be the shorter form. However, the restoration copies model objects and can therefore allocate, and an exception leaving a destructor would end the program. An explicit `catch (...)` that gives the content back and rethrows avoids that, and the original exception still reaches whoever handles it today. If giving the content back fails too, an ordinary exception is raised and the program is not terminated.

An empty clipboard needs no special branch. The kept copy is empty, the clipboard is cleared, and copying the empty content leaves it empty. This does change one visible thing: today an item inserted from the gallery can be pasted again with the normal paste command, because it stays in the clipboard. Afterwards, someone who wants it twice inserts it twice or copies it from the diagram. I accept that, because a gallery command that silently replaces the copied content is the larger surprise. The cost is two copies of the clipboard content per gallery command, even a cancelled one, which is small next to opening a window.

One point still has to be checked: whether the paste command's enabled state is refreshed after the hook returns. `PasteContent` probably notifies the frame while the gallery item is still in the clipboard, so with a previously empty clipboard the paste command could stay enabled until the next notification. Pasting would then probably do nothing, but it is worth trying by hand. The comment in `galleryAdd` about a later paste becomes false and has to go, and the comment above `DefaultDesignHooks` should state the new promise.

A test should put a known entity into `Global().schranka`, set `pasteCount` to something other than 1, and run `galleryAdd` once with the item window confirmed and once with it cancelled. After each run the clipboard must hold that entity and that count, and the gallery must have gained the selected entity only in the confirmed run. The same check belongs on `galleryPaste` with an item inserted, where the model must also contain the new object. A run that starts with an empty clipboard should end with `IsEmpty()` answering true for both commands.

@@ -13,12 +13,51 @@
 #include "editors/relace_edit.h"
 
 #include "core/projekt.h"
+#include "core/schranka.h"
 #include "core/tglobal.h"
+
+#include <cstdint>
 
 using namespace veltrix;
 
+namespace {
+
+// Runs a gallery transfer, which goes through the model clipboard, and then gives the clipboard
+// back the content it had before. A transfer that raises gives it back too.
+template <class Transfer>
+void KeepingClipboard(Transfer transfer)
+{
+    core::TSchranka &clipboard = core::Global().schranka;
+    core::TSchranka kept;
+    kept.CopyFrom(clipboard);
+    // The origin and the paste count belong to the content, so they return together with it.
+    const core::tprojekt *const sourceProject = clipboard.sourceProject;
+    const std::int32_t sourceTypeSet = clipboard.sourceTypeSet;
+    const std::int32_t pasteCount = clipboard.pasteCount;
+
+    const auto giveBack = [&] {
+        clipboard.Clear();
+        clipboard.CopyFrom(kept);
+        clipboard.sourceProject = sourceProject;
+        clipboard.sourceTypeSet = sourceTypeSet;
+        clipboard.pasteCount = pasteCount;
+    };
+
+    // Not done in a destructor, because copying the content back can raise as well.
+    try {
+        transfer();
+    } catch (...) {
+        giveBack();
+        throw;
+    }
+    giveBack();
+}
+
+} // namespace
+
 // Fills the table with lambdas that each open one window on the caller's project. The commands
 // test a hook before calling it, so one that is left empty simply makes its command do nothing.
+// The gallery windows leave the model clipboard with the content they found in it.
 DesignHooks DefaultDesignHooks()
 {
     DesignHooks hooks;
@@ -74,15 +113,20 @@
     hooks.modelExplorer = [](tf_design &window) { catalogs::ShowModelExplorer(window.Project(), &window); };
     hooks.dictionary = [](tf_design &window) { catalogs::ShowDictionary(window.Project(), &window); };
     hooks.galleryPaste = [](tf_design &window) {
-        catalogs::InsertFromGallery(window.Project(), &window, [&window](core::TSchranka &content) {
-            window.PasteContent(content, false);
+        // The chosen item reaches the diagram through the shared clipboard.
+        KeepingClipboard([&window] {
+            catalogs::InsertFromGallery(window.Project(), &window, [&window](core::TSchranka &content) {
+                window.PasteContent(content, false);
+            });
         });
     };
     hooks.galleryAdd = [](tf_design &window) {
         // The gallery takes its content from the shared clipboard, so the selection must be copied
-        // there first. A later paste sees that content too.
-        window.CopySelection();
-        catalogs::AddToGallery(core::Global().schranka, &window);
+        // there first. A later paste still gets what the user had copied before.
+        KeepingClipboard([&window] {
+            window.CopySelection();
+            catalogs::AddToGallery(core::Global().schranka, &window);
+        });
     };
     return hooks;
 }
